The conversion of PT_UNICODE values to UTF-8 spells out the UTF-16 surrogate ranges, the pair arithmetic and the substitute for a lone surrogate as bare hex numbers inside the loop of `ConvertUnicodeValue`. A maintainer has to decode them to check the logic. Make that surrogate handling readable by name, with the rules of UTF-16 pairs explained, and keep the converted text exactly as it is.

The loop in `ConvertUnicodeValue` treats each UTF-16 unit before the first zero unit in one of three ways: it joins a surrogate pair, replaces a lone surrogate, or appends the unit as it stands. The code is correct, but those decisions are written purely as numbers. 0xD800 appears three times with three roles: the start of the high range, the base subtracted when a pair is joined, and the start of the whole surrogate range in the last line. 0xDC00 appears twice, and 0xFFFD has no explanation in the loop. To check the last line, a reader must already know that the high and low ranges are adjacent.

I want the loop to say what it decides, so I give each idea a name beside `AppendUtf8`: `IsHighSurrogate`, `IsLowSurrogate`, `JoinSurrogates` and `kReplacementCharacter`. Naming only the range bounds as constants would be a smaller step, but every comparison would still be written out in the loop. A third predicate for the whole surrogate range would state the same bounds again. Instead, the loop calls a unit lone when it is a high or a low surrogate and no pair was joined. The high range ends at 0xDBFF and the low range starts at 0xDC00, so the two together cover exactly 0xD800 to 0xDFFF, as the present condition does.

A valid pair shows that the arithmetic is the same. For the units 0xD83D and 0xDE00, the present expression adds 0x10000, 0x3D shifted left by ten bits (0xF400) and 0x200, which gives 0x1F600. `JoinSurrogates` evaluates the same expression with `unit` as its high argument, so it also gives 0x1F600. The loop still advances `i` past the second unit and continues.

The damaged cases also keep their results. For 0xD83D followed by 0x0041, the second unit is not a low surrogate, so both forms append 0xFFFD and then handle 0x0041 on its own in the next pass. A high surrogate in the last position fails the `i + 1 < units` check and becomes 0xFFFD, and so does a low surrogate that no high one precedes. I keep that bounds check ahead of the read of `low`, because the read relies on it. The check for a zero unit comes before all of this and stays where it is.

The helpers are small `constexpr` functions on `std::uint32_t`, the type that `unit` and `low` already have, so no conversion creeps in. The reader of .msg properties also converts its text through `ConvertUnicodeValue`, which is one more reason to leave the signature and the output alone. Tests should pin down the edges of the ranges: 0xD7FF and 0xE000 pass through unchanged, the pair 0xD800 0xDC00 gives 0x10000, the pair 0xDBFF 0xDFFF gives 0x10FFFF, and a lone unit from either range gives 0xFFFD. All of these hold under the present lines too, so such tests would guard the rewording rather than describe new behaviour.

@@ -58,6 +58,25 @@
     return data;
 }
 
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD; // stands in for a lone surrogate
+
+// UTF-16 writes a code point from 0x10000 up as a surrogate pair: a high unit, then a low one.
+constexpr bool IsHighSurrogate(std::uint32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(std::uint32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The code point of a pair: each unit carries ten bits of its distance from 0x10000.
+constexpr std::uint32_t JoinSurrogates(std::uint32_t high, std::uint32_t low)
+{
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
 void AppendUtf8(std::string& out, std::uint32_t code)
 {
     if (code < 0x80) {
@@ -222,15 +241,17 @@
         if (unit == 0) {
             break;
         }
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < units) {
+        if (IsHighSurrogate(unit) && i + 1 < units) {
             const std::uint32_t low = utf16[2 * i + 2] | utf16[2 * i + 3] << 8;
-            if (low >= 0xDC00 && low <= 0xDFFF) {
-                AppendUtf8(text, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+            if (IsLowSurrogate(low)) {
+                AppendUtf8(text, JoinSurrogates(unit, low));
                 ++i;
                 continue;
             }
         }
-        AppendUtf8(text, unit >= 0xD800 && unit <= 0xDFFF ? 0xFFFD : unit);
+        // A surrogate that gets here has no partner.
+        const bool lone = IsHighSurrogate(unit) || IsLowSurrogate(unit);
+        AppendUtf8(text, lone ? kReplacementCharacter : unit);
     }
     const std::size_t size = text.size() + 1;
     variableLength value { static_cast<BYTE*>(std::calloc(size, 1)), static_cast<int>(size) };
